The cockpit counts score, coins and distance during a run, but the debrief that follows shows only score, best score and coins. The distance flown disappears as soon as the run ends, and there is no record for distance or coins to beat on the next flight.

The debrief should report the same three figures as the cockpit, in the same order, each with its best value beneath it. The best score therefore moves from the middle of the panel to under the score, and coins take the middle. The cockpit and the Retry button stay as they are.

The gap is in addEnd. It places three figures on the Debrief screen: "Debrief Score" with kScorePoints, "Debrief Best" with kScorePoints and "kScoreBest", and "Debrief Coins" with kScoreCoins. The cockpit built by addHud also has three figures, but they are Score, Coins and Distance, the last one with kScoreDistance. So the player watches a distance during the run that the end screen never mentions, and only the score has a record to compare with.

The cause is that the two screens keep separate hand-written lists of addFigure calls. Nothing ties the debrief's list to the cockpit's, so they have drifted apart. One more call in addEnd would give the distance a place, but it would leave the same weakness: whoever adds a fourth counter to the cockpit has to remember the debrief too. I prefer a single table of what a run counts, kRunFigures, which both screens walk through.

Each entry holds the name, the caption, the score type, the horizontal place in the cockpit and the name of the debrief label that shows the record. The cockpit positions need to be stored individually because they are unevenly spaced: 110, 260 and 430. With those values in the table, the loop in addHud makes the same three calls in the same order as today, at height 585 and scale 1, so the cockpit keeps its names, captions and positions.

The record's label name is stored as well, instead of being composed from the figure's name. The best score is called "Debrief Best" today, and a test or tool may look for that label by name, so it should keep its name. A composed name would turn it into something like "Debrief Best Score". The two new records become "Debrief Best Coins" and "Debrief Best Distance". "Debrief Score" and "Debrief Coins" follow from the prefix and the table names, so they also survive unchanged.

For the layout I considered keeping the current row and putting the distance and its record below it. That leaves existing labels where they are, but the row then reads score, best, coins, and a record for coins has no natural place. Columns are clearer: the run's value on top and its best directly beneath. The column step stays at 170 units and the upper row stays at height 400, so the new arrangement uses the same width of the panel.

Concretely, kWidth is 1136, so the middle of the screen is 568. Under the present lines the score stands at x 398, the best score at 568 and the coins at 738, all at height 400. With the columns, the score stays at 398, the coins move to 568 and the distance takes 738, all still at 400. The best score moves to x 398 at height 345, with the best coins and best distance beside it at 568 and 738. A player who flies far but scores little now sees that distance next to a record for it, where today the screen says nothing about it.

The vertical space is the tight part. The Retry button is centred at 290, and buttonCanvas has a default height of 68, so if the button is drawn at its natural size its top edge is at 324. A record row centred at 345 leaves 21 units between that edge and the middle of the digits. That is why I draw the records at scale 0.7 instead of 1. It also makes them read as secondary to the run's own values. Whether the captions of the lower row clear the digits above them depends on the font, so the finished screen still has to be looked at once.

The debrief can be shown over the base as well as over space, so its figures cannot rely on the default "kCurrentWorld". Every figure in the new columns therefore passes kShooterSceneKey, as the three present ones do. The comment explaining this belongs with the code that passes the world, so it moves there. I also want the comment on addFigure to explain the amount argument, because it now separates the two rows for each score type rather than for a single label.

One assumption needs checking: "kScoreBest" is used here only with kScorePoints. The label keeps score type and amount as separate selections, so the player probably keeps a best value for coins and distance as well, but that should be confirmed in a running game. The extra labels also raise the number of models in the scenario, which matters only to something that counts them exactly.

A test should build the game with buildShooterGame, take the "end" screen and find the six figures by name. For each it should check the score type and that the world is kShooterSceneKey, and for the three records that the amount is "kScoreBest". It should also check that each record has the same x as its run value and a lower y, and that the cockpit still holds Score, Coins and Distance at 110, 260 and 430.

@@ -40,6 +40,28 @@
 // Game-key codes of the keys bound to buttons: in a running game the arrows steer and Space fires.
 constexpr int kKeyB = 'B';
 constexpr int kKeyR = 'R';
+// The debrief's two rows of figures, the run's own above the records, and the step between columns.
+constexpr float kDebriefRunY = 400.0f;
+constexpr float kDebriefBestY = 345.0f;
+constexpr float kDebriefBestScale = 0.7f;
+constexpr float kDebriefColumnStep = 170.0f;
+
+// A figure that a run counts: the cockpit shows it during the run, the debrief after it.
+struct RunFigure {
+    const char* name;
+    const char* caption;
+    const char* scoreType;
+    // The debrief's label for the record of this figure.
+    const char* bestName;
+    float cockpitX;
+};
+
+// In the order both screens show them, left to right.
+constexpr RunFigure kRunFigures[] = {
+    {"Score", "SCORE", "kScorePoints", "Debrief Best", 110.0f},
+    {"Coins", "COINS", "kScoreCoins", "Debrief Best Coins", 260.0f},
+    {"Distance", "DISTANCE", "kScoreDistance", "Debrief Best Distance", 430.0f},
+};
 
 void addStrip(DemoGame& game, KXModelScreen& scene, const std::string& name, Canvas canvas, float y,
               CCPoint scale, float speed, float tilingOffset, int depth) {
@@ -54,7 +76,8 @@
     scene.addChild(strip, true);
 }
 
-// A caption over a score figure of a world (by default the one being played).
+// A caption over a score figure of a world (by default the one being played). `amount` picks which
+// value of the score is shown ("kScoreBest" for the record); null leaves the label's default.
 void addFigure(DemoGame& game, KXModelScreen& screen, const std::string& name, const std::string& caption,
                const char* scoreType, const char* amount, CCPoint at, float scale,
                const char* world = "kCurrentWorld") {
@@ -90,9 +113,10 @@
     KXModelScreen& screen = *hud.screen;
     // The cockpit closes before the level comes back for a life lost.
     screen.closeAnimationFramesAttribute()->setValue(6, true);
-    addFigure(game, screen, "Score", "SCORE", "kScorePoints", nullptr, CCPoint(110.0f, 585.0f), 1.0f);
-    addFigure(game, screen, "Coins", "COINS", "kScoreCoins", nullptr, CCPoint(260.0f, 585.0f), 1.0f);
-    addFigure(game, screen, "Distance", "DISTANCE", "kScoreDistance", nullptr, CCPoint(430.0f, 585.0f), 1.0f);
+    for (const RunFigure& figure : kRunFigures) {
+        addFigure(game, screen, figure.name, figure.caption, figure.scoreType, nullptr,
+                  CCPoint(figure.cockpitX, 585.0f), 1.0f);
+    }
     // A bomb in stock (B): one at the start of each run, one more a minute later.
     auto bombButton = std::static_pointer_cast<KXModelObjectButtonPowerup>(demo::addButton(
         game, screen, "KXModelObjectButtonPowerup", "Bomb Button", "BOMB", std::to_string(bomb->id()),
@@ -110,20 +134,27 @@
     screen.addChild(observer, true);
 }
 
+// A column for each figure the run counts: the run's own value, and the record under it. The debrief
+// is shown over the base as well as over space, so its figures name the space world.
+void addDebriefFigures(DemoGame& game, KXModelScreen& screen) {
+    float x = kWidth * 0.5f - kDebriefColumnStep;
+    for (const RunFigure& figure : kRunFigures) {
+        addFigure(game, screen, std::string("Debrief ") + figure.name, figure.caption, figure.scoreType,
+                  nullptr, CCPoint(x, kDebriefRunY), 1.0f, kShooterSceneKey);
+        addFigure(game, screen, figure.bestName, "BEST", figure.scoreType, "kScoreBest",
+                  CCPoint(x, kDebriefBestY), kDebriefBestScale, kShooterSceneKey);
+        x += kDebriefColumnStep;
+    }
+}
+
 void addEnd(DemoGame& game) {
-    // Shown over the base as well as over space: its figures name the space world's record.
     ScreenNode& end = game.addScreen("KXNodeUI", "KXModelScreen", "end", "Debrief");
     KXModelScreen& screen = *end.screen;
     screen.closeAnimationFramesAttribute()->setValue(6, true);
     demo::addImage(game, screen, "Debrief Panel", game.picture("Debrief Panel", panelCanvas()),
                    CCPoint(kWidth * 0.5f, kHeight * 0.5f), CCPoint(3.0f, 3.0f), 0);
     demo::addText(game, screen, "Debrief Title", "MISSION OVER", CCPoint(kWidth * 0.5f, 492.0f), 2.0f, 2);
-    addFigure(game, screen, "Debrief Score", "SCORE", "kScorePoints", nullptr,
-              CCPoint(kWidth * 0.5f - 170.0f, 400.0f), 1.0f, kShooterSceneKey);
-    addFigure(game, screen, "Debrief Best", "BEST", "kScorePoints", "kScoreBest",
-              CCPoint(kWidth * 0.5f, 400.0f), 1.0f, kShooterSceneKey);
-    addFigure(game, screen, "Debrief Coins", "COINS", "kScoreCoins", nullptr,
-              CCPoint(kWidth * 0.5f + 170.0f, 400.0f), 1.0f, kShooterSceneKey);
+    addDebriefFigures(game, screen);
     auto retry = demo::addButton(game, screen, "KXModelObjectButton", "Retry", "FLY AGAIN", "",
                                  Colour{40, 160, 150, 255}, CCPoint(kWidth * 0.5f, 290.0f), 5);
     retry->keyboardKeyAttribute()->setValue(kKeyR, true);
